The unit tests state that a download must close its file on every way out, but OpenInThisProcess can only answer for a file that still exists. For a removed file it throws, so the tests for downloads that give no package check only that the file is gone. A descriptor left open there would go unnoticed and keep the disk space in use. The helper should answer correctly for removed files as well, the tests of these failed downloads should check that the file was closed, and a missing file should still fail the tests that expect one.

OpenInThisProcess exists to hold downloads to one rule, which its own comment states: a download must close its file on every way out. It resolves the given path with fs::canonical, then walks /proc/self/fd and compares each link's target with the resolved path. That works while the file is still on disk. The comment inside the function admits the limit, because canonical needs the file to exist and throws otherwise.

The ways out that matter most are the ones where DownloadFile gives no result and removes what it wrote. After a refused or reset connection, an HTTP error status, an oversized package or a full disk, the tests check that fs::exists(target) is false and stop there. They could not call the helper as it stands, since it would throw. On Linux a file can be unlinked while a descriptor on it stays open, so a leaked descriptor passes these tests, and its disk blocks stay allocated for as long as the process keeps it.

Avoiding the exception alone is not enough. When a file has been unlinked while open, the kernel reports the link in /proc/self/fd as the old path followed by " (deleted)". Take /tmp/x/held.zip, opened and then removed. The present code throws inside canonical before it looks at any descriptor. If I only made it tolerate the missing file, it would compare /tmp/x/held.zip with "/tmp/x/held.zip (deleted)", find them different and return false, which is the wrong answer.

So the helper needs two things: a wanted path that does not depend on the file existing, and a comparison that also accepts the kernel's suffix. For the first I resolve only the parent directory with fs::canonical and append the file name. The parent of each target in these tests is the scratch directory, which outlives the download, and resolving it still handles a temporary directory reached through a symlink. For the second I compare the link target with the wanted string and with the same string plus " (deleted)".

With the new code, the removed but still open /tmp/x/held.zip gives true, because its link matches the second form. Once the descriptor is closed, no link carries either form and the answer is false. A file that is still on disk gives the same answers as before, since its link matches the first form. A path in a directory that does not exist still throws, and I leave that alone: a download that never managed to open its file has no descriptor to look for.

Two limits are worth accepting. If the last component of the path is itself a symlink, it is no longer resolved, but the downloads here write to plain names in a scratch directory. A file whose real name ends in " (deleted)" would also match the second form, and no test uses such a name. Comparing device and inode numbers would avoid both limits, but the tests would have to record those numbers before the file is removed, and the download does that itself on the worker thread.

There is one side effect to guard against. In the test for failures that keep the local path, ReadFile returns an empty string for a missing file, and the stalled case expects an empty file. Today a missing file there is caught only because canonical throws in the check that follows. Once the helper tolerates missing files, that accidental protection is gone, so the test has to say directly that the target exists. That also gives a clearer failure than an exception that ends the test halfway through its cases.

The two tests for downloads without a result then get the check they were missing, next to the one that the file is gone. For the full-disk case the size limit has already been lifted by then, so the check runs under normal conditions. The cases in each loop share one target name, so a descriptor leaked in one case would also be reported in the cases after it. The first failing SCOPED_TRACE therefore names the culprit, and I think that is acceptable for a leak.

I also want a test of the helper itself, because a helper that wrongly returns false would make every closing check pass without testing anything. It should hold a file open through a std::ofstream and expect true while the file exists, after it is removed, and after another file is written under the same name. It should expect false before the file is opened, for a shorter name that merely begins the same way, and after the stream is closed. The stream needs the fstream header.

I expect the new download checks to pass with the program as it is. Closing the file on every way out is the stated rule, and the header describes the same client for Windows, where removing a file that is still open normally fails, so the download probably closes it before removing it. That order still has to be confirmed in DownloadFile. If a check did fail, it would have found exactly the leak it is meant to find.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,20 +58,23 @@
 // code, so the expected line follows whatever wording the linked libcurl uses.
 std::string TransferFailedLine(CURLcode code) { return kFetchFailedLine + curl_easy_strerror(code); }
 
-// Whether this process still holds a descriptor on path: a download must
-// close its file on every way out.
+// Whether this process still holds a descriptor on path, also when the file
+// has been removed since: a download must close its file on every way out.
 bool OpenInThisProcess(const std::string& path) {
-  // canonical needs the file to exist and throws otherwise; every caller checks a path it has just
-  // read or expected to be written.
-  const fs::path wanted = fs::canonical(path);
+  const fs::path file(path);
+  // canonical needs what it resolves to exist and throws otherwise, so only the directory goes
+  // through it; the file itself may be gone.
+  const std::string wanted = (fs::canonical(file.parent_path()) / file.filename()).string();
+  // What the kernel shows for a descriptor whose file was removed while it was open.
+  const std::string wantedRemoved = wanted + " (deleted)";
   // Each entry of /proc/self/fd is a symlink to what one descriptor of this process refers to
   // (Linux only).
   for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it) {
     boost::system::error_code ec;
     // A descriptor closed between listing and reading makes read_symlink fail; ec keeps that from
     // throwing and the entry is skipped.
-    const fs::path target = fs::read_symlink(it->path(), ec);
-    if (!ec && target == wanted) return true;
+    const std::string target = fs::read_symlink(it->path(), ec).string();
+    if (!ec && (target == wanted || target == wantedRemoved)) return true;
   }
   return false;
 }
@@ -447,6 +451,29 @@
 
 // ---- DownloadFile -----------------------------------------------------------------
 
+// The tests below trust OpenInThisProcess to notice a file left open; were it to miss one, their
+// checks would pass without testing anything.
+TEST_F(NetworkTest, AnOpenFileIsNoticedUntilItIsClosedEvenOnceRemoved) {
+  const std::string path = out_ / "held.zip";
+  // Not there yet: no descriptor, and no exception either.
+  EXPECT_FALSE(OpenInThisProcess(path));
+
+  std::ofstream held(path, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(OpenInThisProcess(path));
+  // Whole names only: the open file's name merely begins with this one.
+  EXPECT_FALSE(OpenInThisProcess(out_ / "held"));
+
+  fs::remove(path);
+  EXPECT_TRUE(OpenInThisProcess(path));
+  // Another file under the same name does not hide the descriptor on the removed one.
+  WriteFile(path, versionText_);
+  EXPECT_TRUE(OpenInThisProcess(path));
+
+  held.close();
+  EXPECT_FALSE(OpenInThisProcess(path));
+}
+
 TEST_F(NetworkTest, DownloadFileWritesThePackageByteForByteOverHttps) {
   TestServer server(root_.str(), true);
   ScopedEnv ca("TESSALINE_CA_FILE", TestCa::Get().ca);
@@ -509,6 +536,8 @@
     EXPECT_TRUE(HasLine(run.errors, TransferFailedLine(c.code))) << run.errors;
     // A download that gives no result removes what it had written.
     EXPECT_FALSE(fs::exists(target)) << "a failed download left its file";
+    // Removed is not closed: an open descriptor would keep the file's space in use.
+    EXPECT_FALSE(OpenInThisProcess(target)) << "a failed download left its file open";
   }
 }
 
@@ -584,6 +613,7 @@
     // package was downloaded: the package is larger than 1 MiB."
     if (c.why) EXPECT_TRUE(HasLine(run.errors, std::string("No package was downloaded: ") + c.why + ".")) << run.errors;
     EXPECT_FALSE(fs::exists(target)) << "a download that gave no package left its file";
+    EXPECT_FALSE(OpenInThisProcess(target)) << "a download that gave no package left its file open";
   }
 
   // A package of exactly the cap is whole.
@@ -644,6 +674,9 @@
     EXPECT_TRUE(HasLine(run.errors, TransferFailedLine(c.code))) << run.errors;
     // The stalled and refused-certificate downloads leave an empty file; the closed-mid-body one
     // keeps half the blob.
+    // ReadFile gives an empty string for a missing file too, so the file's presence is checked on
+    // its own.
+    EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(ReadFile(target) == c.fileAfter);
     EXPECT_FALSE(OpenInThisProcess(target));
   }
